The placement tests describe what an in-place editor opens as belonging to the main window. They do not ask which window owns a dialog when the editor sits on another dialog, and no case puts the owning window partly outside the screen at a corner. Cover both, so that a dialog opening over the wrong window or partly out of reach is caught.

The header comment of this test says that messages from an in-place editor open over the main window. DialogPlacement.h promises something more general: OwningWindow returns the parent's window and passes over borderless in-place editors to the window they sit on. That window is the main window only when the editor sits directly on it. If the editor sits on a dialog, the dialog is the owner. A regression that jumped straight to the main window would still satisfy the comment as it stands, so I want the comment corrected and the general rule checked.

I ask OwningWindow directly instead of comparing positions. A dialog centred over the main window has nearly the same centre as that window, so a position check could not tell the two owners apart. The first case parents a dialog to a plain child widget of the main window and expects the main window. It then puts a CInPlaceEditor on that dialog. A dialog parented to the editor must belong to the dialog below it, and so must a dialog parented to that dialog directly. The last check matters because only in-place editors may be passed over, not ordinary dialogs.

The second case concerns PlaceOverOwner, which the header says keeps the dialog inside the screen. To exercise that, plain centring has to overflow. I move the main window's frame so that its centre lies 60 pixels in from a corner, horizontally and vertically, and show a 300 by 200 dialog. If the available area is 800 by 800 from the origin, the top left centre is 60,60 and centring alone would put the dialog's left edge near -90 and its top near -40. At the bottom right the centre is 739,739, and the right edge would land near 888. In both places the new checks require the whole frame to be inside the available area.

Containment alone would also accept a dialog left in the wrong corner of the screen, so the frame must contain the owning window's centre as well. That holds after the smallest push back, because the dialog reaches further than 60 pixels from the corner in both directions. I do not require the dialog to be flush with the screen edge, since the header promises no exact distance. The owner's centre stays on the screen on purpose, so the choice of screen is never in doubt, even with several monitors.

The dialog is shown once before the loop, then hidden and shown again at each corner. InstallDialogPlacement promises placement each time a dialog is shown, and by the later shows the frame size is probably known, which keeps the check from depending on when the frame's margins arrive. The short wait after each show lets pending window events settle. Nothing in the program has to change, because both cases follow from what the header already states.

@@ -1,5 +1,5 @@
 // Where dialogs and messages open: centred over the window they belong to
-// (over the main window when they come from an in-place editor), inside the
+// (the one under the editor when they come from an in-place editor), inside the
 // screen, and wide enough for their titles.
 
 #include "UiTestSupport.h"
@@ -34,6 +34,42 @@
     }
 
     void cleanup() { m_window.reset(); }
+
+    // What an in-place editor opens belongs to the window under the editor, be it
+    // a dialog; an ordinary dialog is not passed over.
+    void editorsPassOwnershipToTheWindowUnderThem()
+    {
+        QDialog dialog(new QWidget(m_window.get()));
+        QVERIFY(Shown(dialog, {300, 200}));
+        QVERIFY(OwningWindow(&dialog) == m_window.get());
+
+        CInPlaceEditor editor(CInPlaceEditor::EMode::Text, QStringLiteral("Name"), &dialog);
+        QVERIFY(Shown(editor));
+        QDialog fromEditor(&editor);
+        QVERIFY(OwningWindow(&fromEditor) == &dialog);
+        QDialog fromDialog(&dialog);
+        QVERIFY(OwningWindow(&fromDialog) == &dialog);
+    }
+
+    // Over a window partly off the screen a dialog is kept inside the screen,
+    // still covering the window's centre.
+    void dialogsStayInsideTheScreenAtItsCorners()
+    {
+        QDialog dialog(m_window.get());
+        QVERIFY(Shown(dialog, {300, 200}));
+        const QRect screen = m_window->screen()->availableGeometry();
+        const QPoint inset(60, 60);  // less than half the dialog: centring alone would overflow
+        for (const QPoint& centre : {screen.topLeft() + inset, screen.bottomRight() - inset}) {
+            dialog.hide();
+            QRect frame = m_window->frameGeometry();
+            frame.moveCenter(centre);
+            m_window->move(frame.topLeft());
+            dialog.show();
+            QTest::qWait(10);
+            QVERIFY(screen.contains(dialog.frameGeometry()));
+            QVERIFY(dialog.frameGeometry().contains(centre));
+        }
+    }
 
     // A narrow dialog with a long title opens over its window, as wide as its title needs.
     void dialogsAndMessagesOpenOverTheirWindow()
